The refusal test opens three commands in one dialog application that stays in front. Two of them expect the same text, so the garbage item's check can pass on the screen left by the missing item. Each refusal should be proved by its own screen. The dialog test should also notice an answer or a record that exists before the person taps, and should cover a brag cancelled on a named board. Finally, a running dialog application should be shown to recover: after an unreadable item and an unknown command with readable values, a proper request still works.

The weakest point is the loop in `UnreadableOrUnknownCommandsAreShownAndNotAnswered`. Each pass puts something on the general pasteboard, opens the address and waits until `orchard->isInFront()` and `orchard->showsText(c.shown)` both hold. None of the three cases is answered, so nothing brings the sender back to the front, and nothing in the loop closes the dialog application. Whatever screen one case leaves is still there when the next case begins its wait.

This matters because "item missing" and "item not an archive" expect the same text, "没有读到应用留下的内容". The second of them starts with the application in front and that text on screen, so the wait's condition already holds before its own address has been handled. If the garbage bytes were ignored entirely and the old screen stayed, the case would still pass.

With values, the present lines do this for the second case: `c.item` is "garbage", `setData` stores it under `kGeneralType`, `openURL` answers true, and the predicate is true straight away thanks to the first case. The later checks, which look for no "发送" button and no opened callback, hold on the stale screen too. The third case does not have this problem, because "不认识的请求 StealEverything" differs from the text before it.

Reordering the cases so that equal texts are not neighbours would hide the problem, but the next person to add a row could bring it back without noticing. I prefer to make the wait itself refuse a condition that already holds. `openAndAwait` therefore evaluates its predicate once before opening the address and fails if it is true, and only then opens the address and waits. Any later case that would be satisfied by an old screen fails loudly instead.

That guard needs a way to start each refusal from a clean state. `SimulatedPhone` offers `terminateApplication`, and its header says that ending a process drops its context, delegate and `UIApplication`. `ApplicationHands` answers false from `showsText` when these are missing. Pressing the home button would be weaker, because the process would keep its old window and could show the old text again as soon as it returned to the front.

I take the bundle identifier from `frontApplicationIdentifier()` rather than writing a literal into the test. `endDialogApplication` first asserts that the dialog application is in front, so the identifier it reads is the right one, and afterwards asserts that it is no longer in front. With this in place, the garbage case begins with no process. Its wait can end only once the address has launched the application and a new window shows the text.

Ending the process has a cost: the loop no longer exercises a refusal that replaces another screen in a running application. Today the step to the unknown command covers this, and I do not want to lose it. The new test `RefusedCommandsAreFollowedByAWorkingDialog` keeps one process for its whole length. It goes from an unreadable item to an unknown command and then on to a proper gift request.

In that test I leave readable values before opening "StealEverything". The existing unknown-command case has only a string on the pasteboard, so it does not tell whether readable content would be turned into a dialog. The existing case already gets the unknown-command text with no readable item, which suggests that the command name is judged regardless of the values, so the same text is the right expectation. I also check that neither "发送" nor the gift's title "送你苹果" appears.

The last step of the test uses the same kind of request as the existing "free gift" case: `typeid` "1", the dialog title "赠送礼物" and the button "发送", with 0 and 0 as the response codes. The values are left again just before the request, so the test does not assume that the refused command leaves the pasteboard alone. Afterwards the back-end must hold exactly one dialog, which also shows that the two refusals recorded nothing.

The dialog test has a different gap. It shows the dialog, waits for quiet, taps the button and then waits for `answers->openedURLs` to become non-empty. Nothing is checked between the quiet and the tap, so an answer sent as soon as the dialog appears would count as the answer to the tap. For a case that expects 0 and 0, even the response codes would not reveal it.

I add two checks at that point: no callback address has been opened, and the back-end's list still has `recorded` entries. For the first case `recorded` is 0, so the list must be empty before the tap; for the second it must hold 1. The counter is raised only by the later size check, so reading it here does not disturb it. After the answer I also check that the dialog application has left the front, which follows from how the phone routes a URL opened for another application.

The new table row cancels a brag on a named board. The table cancels a challenge from the general pasteboard and sends a brag from a named one, but it does not combine the two. The row uses `typeid` "52", the title "向TA炫耀", the button "取消", and expects 1 and 2. The command is `AppChallenge`, the same as in the cancelled challenge, so I expect the same codes. I place it after the free gift, so that the title it waits for differs from the preceding dialog's title.

With the new steps the address text would otherwise be spelled out in yet more places, so `commandAddress` builds it from the board, the command and the flag. For `kGeneralType`, "AppInvitation" and true it ends in "/AppInvitation?generalpastboard=1", exactly as the refusal cases spell it now; with false the flag becomes "0", as the dialog loop already does. The new helpers that use fatal assertions return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step in them still stops the test.

No production code changes, and the existing expectations keep their values. What the tests then pin down is that each refusal screen belongs to its own command, that a choice comes before its answer and its record, and that a refusal does not leave the dialog application unusable. The one expectation that rests partly on inference is the step from a refusal screen straight to a dialog. The existing move from one refusal to another in the same process makes it very likely, but it still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Orchard's dialogs on a test's own phone: an application leaves a dialog's values on a pasteboard
 // as the KW library does and opens Orchard's command scheme; Orchard shows the dialog, records the
 // person's choice on fieldlark-backend and answers the application's callback scheme with an
-// archived response on the general pasteboard, read back here with the library's own reader.
+// archived response on the general pasteboard, read back here with the library's own reader. A
+// command that is unknown or whose values cannot be read is shown as such and goes unanswered, and
+// the next proper command still gets its dialog.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
             auto named = platform::UIPasteboard::pasteboardWithNameOnDevice(*phone->device(), board, true);
             named->setData(bytes.value(), "orappDataType");
         }
+    }
+
+    // The address the sender opens for `command` with its values on `board`.
+    static std::string commandAddress(const std::string& board, const std::string& command, bool general)
+    {
+        return std::string("morchardopensdkapi://orapp/") + kScheme + "/" + board + "/" + command
+            + "?generalpastboard=" + (general ? "1" : "0");
+    }
+
+    // Opens the address as the sender and waits until the dialog application is in front with the
+    // text. A screen left by an earlier command would end the wait at once, so that fails first.
+    void openAndAwait(const std::string& address, const std::string& text)
+    {
+        const auto shown = [&] { return orchard->isInFront() && orchard->showsText(text); };
+        ASSERT_FALSE(shown()) << "shown before the address is opened: " << orchard->shownTexts();
+        ASSERT_TRUE(phone->openURL(platform::NSURL::URLWithString(address), std::string("com.test.kwdialogs")));
+        ASSERT_TRUE(runUntil(shown)) << orchard->shownTexts();
+    }
+
+    // Ends the dialog application, which must be in front; the next address launches it afresh.
+    void endDialogApplication()
+    {
+        ASSERT_TRUE(orchard->isInFront());
+        const auto identifier = phone->frontApplicationIdentifier();
+        ASSERT_TRUE(identifier.has_value());
+        phone->terminateApplication(*identifier);
+        ASSERT_FALSE(orchard->isInFront());
     }
 
     // The response Orchard left under `type` on the general pasteboard.
@@ -99,6 +128,8 @@
             "请求礼物", "送我苹果", "发送", true, 0, 0 },
         { "free gift", "AppGiftRequest", with({ { "typeid", "1" }, { "title", "送你苹果" } }), "赠送礼物", "送你苹果",
             "发送", true, 0, 0 },
+        { "brag cancelled on a named board", "AppChallenge", with({ { "typeid", "52" }, { "sendmsg", "下次再比" } }),
+            "向TA炫耀", "下次再比", "取消", false, 1, 2 },
     };
     // The back-end's dialog list is not cleared between cases, so each case expects one more
     // dialog than the case before it.
@@ -109,17 +140,18 @@
         answers->openedURLs.clear();
         const std::string board = c.general ? kGeneralType : "orapp.unique.board.7";
         leaveValues(c.values, c.general, board);
-        const auto address = std::string("morchardopensdkapi://orapp/") + kScheme + "/" + board + "/" + c.command
-            + "?generalpastboard=" + (c.general ? "1" : "0");
-        ASSERT_TRUE(phone->openURL(platform::NSURL::URLWithString(address), std::string("com.test.kwdialogs")));
-        ASSERT_TRUE(runUntil([&] { return orchard->isInFront() && orchard->showsText(c.title); }))
-            << orchard->shownTexts();
+        ASSERT_NO_FATAL_FAILURE(openAndAwait(commandAddress(board, c.command, c.general), c.title));
         EXPECT_TRUE(orchard->showsText(c.shown));
         // The test waits for quiet before tapping, so the dialog has settled when the button is
         // pressed.
         fieldlark::test::runUntilQuiet();
+        // Showing the dialog answers and records nothing: both wait for the person's choice.
+        EXPECT_TRUE(answers->openedURLs.empty());
+        EXPECT_EQ(control("GET", "/control/kw/dialogs")["dialogs"].size(), recorded);
         ASSERT_TRUE(orchard->tap(c.button));
         ASSERT_TRUE(runUntil([&] { return !answers->openedURLs.empty(); }));
+        // The answer brings the sender back to the front.
+        EXPECT_FALSE(orchard->isInFront());
         // The answer always says generalpastboard=1, even when the values came on a named board;
         // that is why answerUnder reads the general pasteboard under the board name.
         EXPECT_EQ(answers->openedURLs.back().URL,
@@ -149,18 +181,11 @@
         const char* shown;
     };
     const Case cases[] = {
-        { "item missing",
-            std::string("morchardopensdkapi://orapp/") + kScheme + "/" + kGeneralType
-                + "/AppInvitation?generalpastboard=1",
-            "", "没有读到应用留下的内容" },
-        { "item not an archive",
-            std::string("morchardopensdkapi://orapp/") + kScheme + "/" + kGeneralType
-                + "/AppInvitation?generalpastboard=1",
-            "garbage", "没有读到应用留下的内容" },
-        { "unknown command",
-            std::string("morchardopensdkapi://orapp/") + kScheme + "/" + kGeneralType
-                + "/StealEverything?generalpastboard=1",
-            "", "不认识的请求 StealEverything" },
+        { "item missing", commandAddress(kGeneralType, "AppInvitation", true), "", "没有读到应用留下的内容" },
+        { "item not an archive", commandAddress(kGeneralType, "AppInvitation", true), "garbage",
+            "没有读到应用留下的内容" },
+        { "unknown command", commandAddress(kGeneralType, "StealEverything", true), "",
+            "不认识的请求 StealEverything" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,17 +196,58 @@
             general->setString("nothing here");
         else
             general->setData(c.item, kGeneralType);
-        ASSERT_TRUE(phone->openURL(platform::NSURL::URLWithString(c.address), std::string("com.test.kwdialogs")));
-        ASSERT_TRUE(runUntil([&] { return orchard->isInFront() && orchard->showsText(c.shown); }))
-            << orchard->shownTexts();
+        ASSERT_NO_FATAL_FAILURE(openAndAwait(c.address, c.shown));
         // No send button means the error screen is not a dialog.
         EXPECT_FALSE(orchard->showsText("发送"));
         fieldlark::test::runUntilQuiet();
         // No callback address is opened in any of the three cases.
         EXPECT_TRUE(answers->openedURLs.empty());
+        // Two cases expect the same text, so no case may start with the screen of the one before.
+        ASSERT_NO_FATAL_FAILURE(endDialogApplication());
     }
     // A failed read or an unknown command records no dialog.
     EXPECT_TRUE(control("GET", "/control/kw/dialogs")["dialogs"].empty());
 }
 
+// One process of the dialog application throughout: a refused command is replaced on the screen by
+// the next one, and a proper request after two refusals is shown, recorded and answered as usual.
+TEST_F(OrchardDialogOnPhoneTest, RefusedCommandsAreFollowedByAWorkingDialog)
+{
+    const nlohmann::json values = { { "appid", "1104000001" }, { "hopenid", "OPENID" }, { "keytype", "0x80" },
+        { "keystr", "TOKEN" }, { "platform", "iosor" }, { "app_custom", "src" }, { "typeid", "1" },
+        { "title", "送你苹果" } };
+
+    platform::UIPasteboard::generalPasteboardOnDevice(*phone->device())->setString("nothing here");
+    ASSERT_NO_FATAL_FAILURE(
+        openAndAwait(commandAddress(kGeneralType, "AppInvitation", true), "没有读到应用留下的内容"));
+    fieldlark::test::runUntilQuiet();
+
+    // Readable values do not turn an unknown command into a dialog.
+    ASSERT_NO_FATAL_FAILURE(leaveValues(values, true, kGeneralType));
+    ASSERT_NO_FATAL_FAILURE(
+        openAndAwait(commandAddress(kGeneralType, "StealEverything", true), "不认识的请求 StealEverything"));
+    EXPECT_FALSE(orchard->showsText("发送"));
+    EXPECT_FALSE(orchard->showsText("送你苹果"));
+    fieldlark::test::runUntilQuiet();
+    EXPECT_TRUE(answers->openedURLs.empty());
+
+    ASSERT_NO_FATAL_FAILURE(leaveValues(values, true, kGeneralType));
+    ASSERT_NO_FATAL_FAILURE(openAndAwait(commandAddress(kGeneralType, "AppGiftRequest", true), "赠送礼物"));
+    EXPECT_TRUE(orchard->showsText("送你苹果"));
+    fieldlark::test::runUntilQuiet();
+    ASSERT_TRUE(orchard->tap("发送"));
+    ASSERT_TRUE(runUntil([&] { return !answers->openedURLs.empty(); }));
+    const auto response = answerUnder(kGeneralType);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->retCode, 0);
+    EXPECT_EQ(response->detailRetCode, 0);
+
+    // Only the gift is on the back-end's list; the two refusals left nothing there.
+    const auto dialogs = control("GET", "/control/kw/dialogs")["dialogs"];
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.back().value("iface", ""), "AppGiftRequest");
+    EXPECT_EQ(dialogs.back().value("answer", ""), "send");
+    EXPECT_EQ(dialogs.back()["values"], values);
+}
+
 } // namespace
